The Monkey's Audio test rows leave parts of both header layouts unchecked. Working files with the older header always leave the final frame empty and never hold more than two frames. No row states a sample rate above 65535 Hz, sits right at version 3.98, or gives a blocks-per-frame figure other than the usual one. Zero rate and zero channels are each refused in one layout but not tested in the other, and no cut falls on a header's last byte. Please cover these cases, including the older header and a cut header after an ID3v2 tag, so that a misread field fails a test.

Each row of `kMonkeysAudioRows` builds a file and states what the reader must answer: known or not, container, codec, duration, bitrate, rate and channels. There are two layouts, built by `macNew` and `macOld`, and the same quantities sit at different offsets in each. A row that exercises a field in one layout therefore says nothing about that field in the other, and this is where the gaps come from.

`Old3700ExtraHigh` is a good example. It states two frames and 0 final blocks at 22050 Hz, so the length is one frame of 9216 blocks, which is 418 ms. A reader that ignored the final frame's blocks would also give 418 ms, and so would one that added the frame size once without multiplying it by the frame count. With three frames and 4000 final blocks, the right sum is 2 * 9216 + 4000 = 22432 blocks, or 1017 ms. Adding the frame size only once gives 13216 blocks, about 599 ms, and leaving out the final blocks gives about 836 ms. Either mistake then fails the row.

I want such a row for each of the three frame sizes of the older header: 294912, 73728 and 9216 blocks. Version 3970 at 44100 Hz with three frames and 44100 final blocks comes to 633924 blocks, so 14375 ms, and version 3920 comes to 191556 blocks, so 4344 ms. I pad those two files to 100000 bytes, which gives 56 and 184 kbit/s. These bitrates are large enough to say something, whereas a file of 1000 bytes would round to very small numbers.

The descriptor layout stores its blocks per frame, but `ThreeFramesMono48k` passes `kBlocks3950`, the same figure a reader might assume from the version. A row that states 73728 with version 3990 separates the two readings. Its three frames last 4344 ms if the field is read and 14375 ms if the usual size is assumed. The rate needs something similar, because 44100 and 48000 both fit in 16 bits. At 96000 Hz a reader that kept only the low half would report 30464, so I add that rate to both layouts.

The version where the layout changes deserves a row on each side. Version 3980 must be read through the descriptor and version 3979 as the single older header. If 3980 were taken for the older layout, the channel count would come from the upper half of the descriptor size, which is 0 for a size of 52, and the file would be refused. If 3979 were taken for the newer layout, the descriptor size would come out of the flags and channels as a huge number, and that file would probably be refused as well. Both rows hold one frame of 44100 blocks, so the expected second does not depend on the frame size.

Among the damaged headers, `NoChannels` uses `macOld`, so the descriptor layout needs the same refusal, and a zero rate needs it in the older header. Both expect `FALSE` with the container still set and every figure 0, as the rows around them do. The interface documents that the container is set as soon as it is recognised, even when the properties turn out damaged.

`CutInsideTheHeader` keeps 70 of the 76 bytes that `macNew` produces, which loses the channels as well as the rate. A bounds check that was a few bytes short would still refuse it. `CutInsideTheOldHeader` keeps 20 of 32 bytes and has the same weakness. Dropping just the last byte leaves the rate incomplete in one layout and the final blocks incomplete in the other, so the bounds have to be exact. I add a small helper, `withoutLastByte`, on top of `cut`, because a literal 75 or 31 would hide the intent. I also cut inside the descriptor, at 30 bytes, and right after it, at 52 bytes, where no header follows at all.

An ID3v2 tag moves every offset, so the older header gets a row behind one, and so does a header missing its last byte. For the readable file I expect 8 kbit/s. The tag is 22 bytes, and 1000 or 1022 bytes over one second both round to 8, so the row does not take a position on whether tag bytes count towards the bitrate.

I considered rows where the header is complete and nothing follows it, and an older header with no frames. Their expected values rest on how the reader treats an empty stream in each layout, which I would have to check first, so I leave them out. The rest needs only rows in the existing table: the fixture, the row type and the existing expectations all stay as they are. The row names must stay distinct once reduced to letters and digits, because the test names are made from them, and the new ones are.

@@ -27,11 +27,23 @@
     return file;
 }
 
+// The header short of its last byte, which its last field needs.
+Bytes withoutLastByte(const Bytes &header)
+{
+    return cut(header, header.size() - 1);
+}
+
 const AudioRow kMonkeysAudioRows[] = {
     {"OneFrame", [] { return padded(macNew(3990, kBlocks3950, 44100, 1, 2, 44100), 1000); }, TRUE,
      kMonkeysAudioStream, kMonkeysAudio, 1000, 8, 44100, 2},
     {"ThreeFramesMono48k", [] { return padded(macNew(3990, kBlocks3950, 100000, 3, 1, 48000), 10000); }, TRUE,
      kMonkeysAudioStream, kMonkeysAudio, 14371, 6, 48000, 1},
+    {"BlocksPerFrameAsStated", [] { return padded(macNew(3990, 73728, 44100, 3, 2, 44100), 10000); }, TRUE,
+     kMonkeysAudioStream, kMonkeysAudio, 4344, 18, 44100, 2},
+    {"RateOver16Bits", [] { return padded(macNew(3990, kBlocks3950, 96000, 1, 2, 96000), 1000); }, TRUE,
+     kMonkeysAudioStream, kMonkeysAudio, 1000, 8, 96000, 2},
+    {"FirstVersionWithADescriptor", [] { return padded(macNew(3980, kBlocks3950, 44100, 1, 2, 44100), 1000); }, TRUE,
+     kMonkeysAudioStream, kMonkeysAudio, 1000, 8, 44100, 2},
     {"DescriptorLongerThanItsFields", [] { return padded(macNew(3990, kBlocks3950, 44100, 1, 2, 44100, 64), 1000); },
      TRUE, kMonkeysAudioStream, kMonkeysAudio, 1000, 8, 44100, 2},
     {"AfterAnId3v2Tag",
@@ -51,6 +63,24 @@
      kMonkeysAudio, 209, 38, 44100, 2},
     {"Old3700ExtraHigh", [] { return padded(macOld(3700, kExtraHigh, 1, 22050, 2, 0), 1000); }, TRUE,
      kMonkeysAudioStream, kMonkeysAudio, 418, 19, 22050, 1},
+    // Two whole frames of each size and a final one that is not empty.
+    {"Old3970ThreeFrames", [] { return padded(macOld(3970, kHigh, 2, 44100, 3, 44100), 100000); }, TRUE,
+     kMonkeysAudioStream, kMonkeysAudio, 14375, 56, 44100, 2},
+    {"Old3920ThreeFrames", [] { return padded(macOld(3920, kHigh, 2, 44100, 3, 44100), 100000); }, TRUE,
+     kMonkeysAudioStream, kMonkeysAudio, 4344, 184, 44100, 2},
+    {"Old3700ThreeFrames", [] { return padded(macOld(3700, kExtraHigh, 1, 22050, 3, 4000), 10000); }, TRUE,
+     kMonkeysAudioStream, kMonkeysAudio, 1017, 79, 22050, 1},
+    // One final frame, whose length no frame size changes.
+    {"LastVersionWithoutADescriptor", [] { return padded(macOld(3979, kHigh, 2, 44100, 1, 44100), 1000); }, TRUE,
+     kMonkeysAudioStream, kMonkeysAudio, 1000, 8, 44100, 2},
+    {"OldRateOver16Bits", [] { return padded(macOld(3970, kHigh, 2, 96000, 1, 96000), 1000); }, TRUE,
+     kMonkeysAudioStream, kMonkeysAudio, 1000, 8, 96000, 2},
+    {"OldAfterAnId3v2Tag",
+     [] {
+         return join({tags::id3v2(3, tags::textFrame(3, "TIT2", "T")),
+                      padded(macOld(3970, kHigh, 2, 44100, 1, 44100), 1000)});
+     },
+     TRUE, kMonkeysAudioStream, kMonkeysAudio, 1000, 8, 44100, 2},
     {"NoFrames", [] { return padded(macNew(3990, kBlocks3950, 0, 0, 2, 44100), 1000); }, TRUE, kMonkeysAudioStream,
      kMonkeysAudio, 0, 0, 44100, 2},
     // Damaged headers: the format is known, its figures are not.
@@ -58,6 +88,10 @@
      kNoCodec, 0, 0, 0, 0},
     {"NoChannels", [] { return padded(macOld(3970, kHigh, 0, 44100, 1, 100), 1000); }, FALSE, kMonkeysAudioStream,
      kNoCodec, 0, 0, 0, 0},
+    {"OldRateZero", [] { return padded(macOld(3970, kHigh, 2, 0, 1, 100), 1000); }, FALSE, kMonkeysAudioStream,
+     kNoCodec, 0, 0, 0, 0},
+    {"NoChannelsAfterTheDescriptor", [] { return padded(macNew(3990, kBlocks3950, 44100, 1, 0, 44100), 1000); }, FALSE,
+     kMonkeysAudioStream, kNoCodec, 0, 0, 0, 0},
     {"DescriptorShorterThanItsFields",
      [] { return padded(macNew(3990, kBlocks3950, 44100, 1, 2, 44100, 40), 1000); }, FALSE, kMonkeysAudioStream,
      kNoCodec, 0, 0, 0, 0},
@@ -70,6 +104,20 @@
      FALSE, kMonkeysAudioStream, kNoCodec, 0, 0, 0, 0},
     {"CutInsideTheHeader", [] { return cut(macNew(3990, kBlocks3950, 44100, 1, 2, 44100), 70); }, FALSE,
      kMonkeysAudioStream, kNoCodec, 0, 0, 0, 0},
+    {"CutInsideTheDescriptor", [] { return cut(macNew(3990, kBlocks3950, 44100, 1, 2, 44100), 30); }, FALSE,
+     kMonkeysAudioStream, kNoCodec, 0, 0, 0, 0},
+    {"CutAfterTheDescriptor", [] { return cut(macNew(3990, kBlocks3950, 44100, 1, 2, 44100), 52); }, FALSE,
+     kMonkeysAudioStream, kNoCodec, 0, 0, 0, 0},
+    {"CutBeforeTheLastByte", [] { return withoutLastByte(macNew(3990, kBlocks3950, 44100, 1, 2, 44100)); }, FALSE,
+     kMonkeysAudioStream, kNoCodec, 0, 0, 0, 0},
+    {"CutAfterAnId3v2Tag",
+     [] {
+         return join({tags::id3v2(3, tags::textFrame(3, "TIT2", "T")),
+                      withoutLastByte(macNew(3990, kBlocks3950, 44100, 1, 2, 44100))});
+     },
+     FALSE, kMonkeysAudioStream, kNoCodec, 0, 0, 0, 0},
+    {"CutBeforeTheOldLastByte", [] { return withoutLastByte(macOld(3970, kHigh, 2, 44100, 1, 100)); }, FALSE,
+     kMonkeysAudioStream, kNoCodec, 0, 0, 0, 0},
     {"CutInsideTheOldHeader", [] { return cut(macOld(3970, kHigh, 2, 44100, 1, 100), 20); }, FALSE,
      kMonkeysAudioStream, kNoCodec, 0, 0, 0, 0},
 };
